When several selected online orders are for the same title and the store refuses one because its status has changed, the message gives only the title. The desk cannot tell which copy or whose order was left alone. In that case the message should also give the copy's barcode and the member's name. When no other selected order has that title, the message should read as it does today.

`FailureText` turns the store's refusal `kStatusRefusal` into a sentence for the desk, and the only detail of the row it uses is `bkbor_strBkName`. That is enough while each selected order is for a different title. A branch can hold several copies of one title, though, and different members can order them at the same time. The refused row is then described by something it shares with its neighbours, and two refusals of that kind produce two identical sentences.

Take two selected rows titled 西游记, one with barcode T001 for 读者甲 and one with barcode T002 for 读者乙, where the store refuses the second. At present the message begins 《西游记》的订单已被其他人处理, which fits either row. With the change it begins 《西游记》（条码 T002，读者乙）的订单已被其他人处理, and the rest of the sentence is the same. If the other selected row is titled 红楼梦 instead, the title already identifies the order, so the message is exactly the present one.

I could add the barcode and the member to every refusal, which would need no comparison between rows. That would lengthen the common message for no gain and change a text that callers get today, so I add the details only when the title is ambiguous. Whether it is ambiguous depends on the whole selection, so `FailureText` has to receive `rows` as well as the single row. The barcode should be enough to identify the copy, and the member's name tells the desk whom to speak to. Both are also cells of the orders grid, so the desk can find the row by either one.

The comparison covers all the rows handed to the step, including those already done and those in another status, because the desk selected them together and could confuse any of them with the refused one. Null pointers must be skipped, since the list may contain them. The row itself is excluded by address, so a single order never counts as sharing its own title, even if the same pointer appears twice. The scan runs only after a status refusal, so its cost does not matter for a selection made by hand. I pass the barcode and the name to one two-argument `arg` call, so a percent sign in either value is not taken for a placeholder. Any other store error still goes back untouched through `return storeError`.

A test can use the `RunOnlineStep` overload that takes a callback, so it needs no server. The callback sets the error to 图书状态错误 and returns `Failed`. With two rows of one title, each message should contain its own barcode and member name, and the two messages should differ. With two different titles, the text should equal the present sentence exactly. A third case should return some other error for rows that share a title and expect that error unchanged.

@@ -16,12 +16,34 @@
 // The store's refusal of a row whose status is not the one the step handles.
 const QString kStatusRefusal = QStringLiteral("图书状态错误");
 
-QString FailureText(const BorrowRec& row, const QString& storeError)
+// Whether another of the rows is for the same title, so that the title alone does not tell which
+// order is meant.
+bool SharesTitle(const BorrowRec& row, const std::vector<const BorrowRec*>& rows)
+{
+    for (const BorrowRec* other : rows) {
+        if (other && other != &row && other->bkbor_strBkName == row.bkbor_strBkName)
+            return true;
+    }
+    return false;
+}
+
+// The order as a message names it: the title, with the copy's barcode and the member's name when
+// another of the rows has that title too.
+QString OrderLabel(const BorrowRec& row, const std::vector<const BorrowRec*>& rows)
+{
+    const QString title = QStringLiteral("《%1》").arg(row.bkbor_strBkName);
+    if (!SharesTitle(row, rows))
+        return title;
+    return title + QStringLiteral("（条码 %1，%2）").arg(row.bkbor_strBkTiaoMa, row.bkbor_strMemName);
+}
+
+// rows: all the rows given to the step, row among them.
+QString FailureText(const BorrowRec& row, const QString& storeError, const std::vector<const BorrowRec*>& rows)
 {
     // The page passes only rows of the right status, so a refusal means the server's row moved on.
     if (storeError == kStatusRefusal)
-        return QStringLiteral("《%1》的订单已被其他人处理（状态已改变），本条没有修改，请刷新后再试")
-            .arg(row.bkbor_strBkName);
+        return OrderLabel(row, rows)
+            + QStringLiteral("的订单已被其他人处理（状态已改变），本条没有修改，请刷新后再试");
     return storeError;
 }
 
@@ -107,7 +129,7 @@
         if (result == OnlineRowResult::Done)
             out.done.push_back(row);
         else
-            out.errors.push_back(FailureText(*row, error));
+            out.errors.push_back(FailureText(*row, error, rows));
     }
     return out;
 }
